Pulling the scripted libraries' calls does more work than it needs to. A pull asks the keyword script for a list of calls even when nothing new was recorded, and the tag count over verified audio is slowest on well-tagged audio, which is the usual input. Make both cheaper, so that a fuzzing run spends its time on the program under test. Tags and recorded calls must stay the same.

Pull has two avoidable costs. The first is in the keyword half: it calls KwsScript::CallsSince(mKeyword.size()) every time, which returns a vector of RecordedCall by value, even if that vector is empty. Programs pull again and again as they go, probably from inside their wait loops, so many pulls are likely to find nothing new. The second is in AudioTag, which walks all the samples of a verified buffer. It branches on zero for each sample and otherwise increments seen[tag] and counted.

The layout of that histogram suits its usual input badly. Tagged audio carries the same low four bits in nearly every sample, so consecutive samples increment the same element of seen. Each increment then has to read the value that the previous one has just stored, and on many processors this dependency limits the speed of the loop. I therefore spread the samples over four tables, chosen by index modulo four, and add the tables up at the end. Neighbouring samples then never touch the same counter. Stopping early is the other obvious idea, but it gains little: with a nine-in-ten rule and an unknown number of zeros ahead, even perfectly tagged audio is settled only after nine tenths of the samples.

Zeros must still count for nothing. Instead of branching around them, I let them land in tag 0, count them in zeros, and subtract that number from both the total and seen[0]. A sample such as 16 also has tag 0 but is not zero, so it stays counted. Take the samples 0, -3997, 3, 19, 0. The present loop skips two of them and ends with counted 3 and seen[3] 3. The new loop finds zeros 2, so counted is 5 minus 2, which is 3; seen[0] goes from 2 back to 0, and seen[3] is 3. Empty or all-zero audio gives counted 0 both ways, and the tag search receives the same numbers as before.

For the keyword half, KwsScript::CallCount is declared as cheap enough for any thread at any time, so I compare it with mKeyword.size() first. With 40 calls copied and a count of 40, the present code fetches an empty list, while the new code fetches none. With a count of 41, both call CallsSince(40) and append one entry. I test for greater rather than unequal, because ending a script drops its calls and the count can then be below the size of the copy. VprScript declares no such count, so its loop stays as it is.

The silence check after Release relies on Pull, so it still has to be checked that CallCount includes a call as soon as CallsSince would return it. Tests should pin AudioTag for lengths that are not a multiple of four, for zeros mixed with non-zero samples of tag 0, for negative samples, and for empty and all-zero input. For Pull, they should cover one call with nothing new and one with a single new call.

@@ -20,16 +20,25 @@
 {
     constexpr size_t TAGS = 16;
     constexpr size_t AGREEING_OF_TEN = 9;
+    // Tagged audio hits the same tag nearly every time, and a counter raised for each sample waits
+    // for its own last store: neighbouring samples therefore count in different lanes.
+    constexpr size_t LANES = 4;
+    std::array<std::array<size_t, TAGS>, LANES> lanes {};
+    size_t zeros = 0;
+    for (size_t at = 0; at < samples.size(); ++at) {
+        // The cast makes negative samples give their low four bits: -3997 is 0xF063, so tag 3.
+        ++lanes[at % LANES][static_cast<uint16_t>(samples[at]) % TAGS];
+        zeros += samples[at] == 0 ? 1 : 0;
+    }
     std::array<size_t, TAGS> seen {};
-    size_t counted = 0;
-    for (int16_t sample : samples) {
-        // The engine may silence pulses before verification: zeros tell nothing.
-        if (sample != 0) {
-            // The cast makes negative samples give their low four bits: -3997 is 0xF063, so tag 3.
-            ++seen[static_cast<uint16_t>(sample) % TAGS];
-            ++counted;
+    for (const auto &lane : lanes) {
+        for (size_t tag = 0; tag < TAGS; ++tag) {
+            seen[tag] += lane[tag];
         }
     }
+    // The engine may silence pulses before verification: zeros tell nothing, so they leave tag 0.
+    seen[0] -= zeros;
+    const size_t counted = samples.size() - zeros;
     for (size_t tag = 0; tag < TAGS; ++tag) {
         // Whole-number form of nine in ten: of 64 counted samples 58 must agree, as 570 is below
         // 576. No two tags can both reach that.
@@ -44,8 +53,11 @@
 {
     // The copy's size is the index of the next call to fetch, so entries must never be removed
     // from it.
-    for (auto &call : KwsScript::CallsSince(mKeyword.size())) {
-        mKeyword.push_back({call.engine, std::move(call.operation), call.count});
+    // With nothing new the count alone tells so, and no list is made.
+    if (KwsScript::CallCount() > mKeyword.size()) {
+        for (auto &call : KwsScript::CallsSince(mKeyword.size())) {
+            mKeyword.push_back({call.engine, std::move(call.operation), call.count});
+        }
     }
     for (auto &call : VprScript::CallsSince(mVoicePrint.size())) {
         VoicePrintCall slim {std::move(call.operation), call.answerArg, std::move(call.answerText), -1};
